Remote Config always uses a minimum fetch interval of one hour, so a developer who has just changed a parameter cannot make the next start fetch it without rebuilding the app. Let the environment variable IVRA_REMOTE_CONFIG_INTERVAL_S set that interval, in whole seconds from 0 up. Unset or empty keeps the hour. An unusable value also keeps the hour, and is logged.

initializeFirebaseRemoteConfig() builds its RemoteConfigSettings from two compile-time constants, and the second one, kMinimumFetchIntervalMs, is 3,600,000 ms. Within that hour Remote Config answers a fetch from the values it already has. That suits a student's machine, but it gets in the way of someone who has just changed a parameter and wants to see whether it arrives. Today that person has to wait out the hour or rebuild the app with another constant.

The function takes no arguments. Both the live start-up step and a test call it that way, and its declaration is in a header, so a new parameter would reach beyond this job. Lowering the constant would make every installation fetch more often just to help development. An environment variable affects only the run it is set for and leaves the default alone. I therefore put the choice into a small helper, minimumFetchIntervalMs(), next to the constant, and the settings take their second value from it. The fetch timeout stays at kFetchTimeoutMs, because it has nothing to do with how old the values may be.

The variable is in seconds, since nobody wants to type an hour in milliseconds. With IVRA_REMOTE_CONFIG_INTERVAL_S=0 the present code ignores the variable and passes 3,600,000 ms, whereas the new code passes 0, which should let each start fetch anew. With the value 90 the interval becomes 90,000 ms. The seconds are parsed as an int and widened to qint64 before the multiplication by 1000, so even the largest accepted number cannot overflow. How the cloud side treats very frequent fetches is for whoever sets the variable to consider, and the hour remains the value for normal use.

Bad input needs a clear answer. An empty variable counts as unset, because shells and launch scripts often leave one behind, and it produces no log line. Text such as "1h" or "1.5", a negative number, or a number too large for an int keeps the hour and writes one line to lcApp() that names the variable and quotes the value. Without that line, a typo would look just like a fetch that brings nothing new. The quoted text goes through logExcerpt, which caps its length, since it is outside input. An unusable value does not stop the Remote Config sequence: the helper returns the default and setConfigSettings is called as before.

A test can set the variable with qputenv, call initializeFirebaseRemoteConfig() and read minimumFetchIntervalMs from RemoteConfig's settings(). It should pin 0 for "0", 90,000 for "90", and 3,600,000 for an unset or empty variable and for "-5" and "1h", with a log line in the last two cases. It must unset the variable afterwards so that other tests keep the hour. I expect settings() to return what setConfigSettings was given, but that still has to be checked in RemoteConfig's implementation.

@@ -29,6 +29,29 @@
 constexpr int kFetchTimeoutMs = 60 * 1000;
 // One hour, 3,600,000 ms: within it, Remote Config answers a fetch from the values it already has.
 constexpr qint64 kMinimumFetchIntervalMs = 3600 * 1000;
+// Replaces that hour for one run, in whole seconds; 0 lets every start fetch anew. Meant for
+// trying out parameters that were changed a moment ago.
+constexpr auto kFetchIntervalVariable = "IVRA_REMOTE_CONFIG_INTERVAL_S";
+
+// The interval the environment asks for, else the hour. A value that cannot be used is logged,
+// so that a typing mistake is not taken for a fetch that brought nothing new.
+qint64 minimumFetchIntervalMs()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kFetchIntervalVariable))
+        return kMinimumFetchIntervalMs;
+    const QString text = qEnvironmentVariable(kFetchIntervalVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        log(lcApp(),
+            QStringLiteral("Remote Config: ignoring %1, not a usable number of seconds: %2")
+                .arg(QString::fromLatin1(kFetchIntervalVariable), logExcerpt(text)));
+        return kMinimumFetchIntervalMs;
+    }
+    // Widened first: the milliseconds of a large number of seconds do not fit an int.
+    return qint64(seconds) * 1000;
+}
 
 ValueMap remoteConfigDefaults()
 {
@@ -91,7 +114,7 @@
 QCoro::Task<> initializeFirebaseRemoteConfig()
 {
     QPointer<firebase::RemoteConfig> config = &firebase::RemoteConfig::instance();
-    const firebase::RemoteConfigSettings settings { kFetchTimeoutMs, kMinimumFetchIntervalMs };
+    const firebase::RemoteConfigSettings settings { kFetchTimeoutMs, minimumFetchIntervalMs() };
     Result<void> done = co_await config->setConfigSettings(settings);
     // The instance may be gone after an await, so the QPointer is tested before each further call;
     // in that case the sequence ends without a log line.
